The timeline walker steps over events in two places, the walk itself and the search for a loop's endloop after a break, and each has its own copy of the image-end, budget and decode checks. The search can also hand back a half-filled result that its caller must complete. Open loops and calls are tracked by a depth and two counts that must be kept in agreement by hand wherever a frame opens or closes. Please rework this so that each rule is stated once and the counts can't drift apart. Walk results and visitor events must stay as they are.

The walker has one rule for taking the next event. It checks that the offset is still inside the image, counts the event against the budget, decodes it, and turns a decoding error into a `WalkFault`. Today `run` states this rule, and `after_endloop` states it again for the scan that a break makes on a loop's last pass. The order of the steps matters, because the event that exceeds the budget must fail before it is decoded. A change to one copy that misses the other would make a break judge the same bytes differently from ordinary play.

The two copies already differ in how they report. When `run` meets the image's end it calls `finish`, which fills in the ticks and events. When `after_endloop` meets it, it only sets `walk_.ran_from` and `walk_.end` and returns no offset. The break case then has to look at `walk_.end` to learn whether `walk_` is complete, as it is after a fault, or still needs `finish`. The comment there exists only to explain this hidden agreement between the two functions.

The second weakness is the frame bookkeeping. `depth_` is the number of frames in use, `loops_` and `calls_` count the two kinds, and the comment on `push` says that `depth_` must stay the sum of the two. Nothing enforces that. `push` raises `depth_` and leaves the other count to its caller, while the endloop, break and return cases each lower two counters by hand. A missed decrement would not fail where it happens. It would show up later, as a wrong nesting fault or as a return that acts on the wrong frame.

For the first problem I want one member function, `read_event`, that takes an offset and gives either the decoded event or nothing. When it gives nothing, it has already called `finish` or `fail`, so `walk_` is complete in both cases. `run` can then return `walk_` directly, and `after_endloop` can pass the empty result on. The break case no longer has to ask why the scan stopped, because every reason leaves the same kind of result behind.

I considered letting `read_event` return an `Expected` with a fault, in the way `decode_music_event` does. Running past the image is not a fault, though. It is a `WalkEnd` of its own, so the error type would have to cover both kinds of ending, and both callers would again have to translate it. The class already keeps its result in `walk_`, and `finish` and `fail` already write it there, so an empty optional with a finished `walk_` fits the present design better.

For the second problem I could keep `depth_` and merely move its updates into a matching pair of functions. It is simpler to drop the member, since it carries no information beyond `calls_ + loops_`. `push` takes the kind of frame, clears the slot at that sum and raises the matching count. `pop` copies the last frame and lowers the count that its `is_call` names. The sum then holds by construction, and the cases in the switch no longer touch the counts, apart from comparing them with the limits and with zero.

The endloop and break cases also share a question: is the innermost frame a loop of the block being played? Both spell it as a test of `depth_` against zero followed by a look at `is_call`. I give that question to `innermost_loop`, which returns a pointer to the frame, or null. The two cases still answer a null differently: an endloop fails with `stray_endloop`, while a break does nothing and the walk goes on. That difference belongs in the cases, so the helper only finds the frame.

The return case can use the same helper. It is reached past the `calls_ == 0` check, so at least one call frame is on the stack. Popping while `innermost_loop` finds a loop therefore stops at that call, and the next `pop` yields the call's frame. `pop` returns a copy, so the case no longer relies on a popped slot staying untouched until the next `push`, which is what its present comment has to argue.

As an example, take a loop with a count of 1 whose body is a break and then a wait, after which the image ends. Under the present code the loop is event 1 and the break is event 2. The scan counts the wait as event 3, then finds the image's end and sets `past_image`, and the break case calls `finish`. The result is `past_image` with 0 ticks and 3 events. Under the new code `read_event` calls `finish` itself at the same offset, with the same counters, so the result is again `past_image`, 0 ticks and 3 events. The wait adds no ticks in either, because the scan does not play it.

Now let an endloop follow that wait, with an event budget of 3. The endloop would be event 4, so the scan fails with `event_budget` at the endloop's offset, and the walk reports 4 events. That holds under the present code and under the new code. What changes is only that the break case returns `walk_` without first examining `walk_.end`.

For the frames, take a loop that calls a block, where the block opens a loop of its own and returns from inside it. At the return, `loops_` is 2, `calls_` is 1 and three slots are in use. The present code lowers `depth_` and `loops_` once in its while loop, then `depth_` and `calls_` for the call, which leaves one loop open. With the new functions the first `pop` sees a loop and lowers `loops_` to 1, and the second sees the call and lowers `calls_` to 0. The caller's loop is the innermost frame again in both.

Some things have to stay put. The nesting checks must come before `push`, because `frames_` has room for exactly the two limits together. In the break case, `pop` must come after the scan has succeeded, as the decrements do now. The tick-limit check stays in `run`, after decoding, and need not move into `read_event`: the scan passes no ticks and has no such check today, and a break is only reached below the limit, so the check could never fire there.

The cost should be small. Each event is copied once more, from the `Expected` into the optional, and `MusicEvent` is a handful of plain fields. `finish` and `fail` return a `Walk` by value, which `read_event` ignores, but that happens at most once per walk. The signatures of `walk_track` and `block_pass` are not involved, so the player and the track-length report call them exactly as before.

The existing tests should pass unchanged, and that is the main check on a rework like this. Tests worth having pin down the paths where the code moves: a break on the last pass whose scan runs off the image, one whose scan exceeds the budget, and one whose scan meets an unknown opcode. Each should compare `end`, `ticks`, `events` and either `ran_from` or `fault_at`. A return from inside an open loop, with the caller's loop then playing its remaining passes, covers the frame counts.

@@ -40,22 +40,9 @@
             if (end && calls_ == 0 && at >= *end) {
                 return finish(WalkEnd::block_end);
             }
-            if (at >= bytes.size()) {
-                walk_.ran_from = block_;
-                return finish(WalkEnd::past_image);
-            }
-            // Counted before decoding, so a budget of 10 follows ten events and fails on the
-            // eleventh. Loops whose body takes no ticks never reach the tick limit, and this is
-            // what stops them.
-            if (++events_ > limits_.events) {
-                return fail(WalkFault::event_budget, at);
-            }
-            const Expected<MusicEvent, EventFault> decoded = decode_music_event(bytes, at);
+            const std::optional<MusicEvent> decoded = read_event(at);
             if (!decoded) {
-                return fail(decoded.error() == EventFault::unknown_opcode
-                                ? WalkFault::unknown_opcode
-                                : WalkFault::cut_off,
-                            at);
+                return walk_;
             }
             const MusicEvent& event = *decoded;
             // An `end` exactly at the limit still counts as the track's end. With a limit of 100,
@@ -124,8 +111,7 @@
                     if (loops_ == kMaxOpenLoops) {
                         return fail(WalkFault::loops_too_deep, at);
                     }
-                    Frame& loop = push();
-                    ++loops_;
+                    Frame& loop = push(/*is_call=*/false);
                     loop.resume = next;
                     loop.pass = 1;
                     loop.passes = event.value == 0 ? 256 : event.value;
@@ -136,12 +122,11 @@
                     break;
                 }
                 case TrackFlow::endloop: {
-                    // A call on top of the stack means the open loops belong to a caller, and a
-                    // called block can't close those.
-                    if (depth_ == 0 || frames_[depth_ - 1].is_call) {
+                    Frame* const innermost = innermost_loop();
+                    if (innermost == nullptr) {
                         return fail(WalkFault::stray_endloop, at);
                     }
-                    Frame& loop = frames_[depth_ - 1];
+                    Frame& loop = *innermost;
                     // The body has already played once when its first endloop is met. With a count
                     // of 2, the first endloop starts pass 2 and jumps back, and the second finds
                     // pass equal to passes and drops the frame.
@@ -154,8 +139,7 @@
                         ++walk_.loop_passes;
                         break;
                     }
-                    --depth_;
-                    --loops_;
+                    pop();
                     // The endloop that closes a loop is not told to the visitor: no pass begins
                     // and no tick passes.
                     at = next;
@@ -164,21 +148,17 @@
                 case TrackFlow::break_: {
                     // Before the last pass, or with no loop open in this block, a break does
                     // nothing and the walk goes on with the next event.
-                    if (depth_ == 0 || frames_[depth_ - 1].is_call ||
-                        frames_[depth_ - 1].pass < frames_[depth_ - 1].passes) {
+                    const Frame* const loop = innermost_loop();
+                    if (loop == nullptr || loop->pass < loop->passes) {
                         at = next;
                         continue;
                     }
                     // The last pass: on after the loop's endloop.
                     const std::optional<std::size_t> after = after_endloop(next);
                     if (!after) {
-                        // after_endloop has already set walk_.end. A fault is complete as it
-                        // stands, while running off the image still needs finish to fill in the
-                        // ticks and events.
-                        return walk_.end == WalkEnd::fault ? walk_ : finish(WalkEnd::past_image);
-                    }
-                    --depth_;
-                    --loops_;
+                        return walk_;
+                    }
+                    pop();
                     at = *after;
                     continue;
                 }
@@ -196,9 +176,7 @@
                         // the caller.
                         return fail(WalkFault::calls_too_deep, at, target);
                     }
-                    Frame& call = push();
-                    ++calls_;
-                    call.is_call = true;
+                    Frame& call = push(/*is_call=*/true);
                     call.resume = next;
                     call.block = block_;
                     told.kind = TimelineEvent::Kind::call;
@@ -219,14 +197,11 @@
                         return fail(WalkFault::stray_return, at);
                     }
                     // Loops left open in the called block end with it.
-                    while (!frames_[depth_ - 1].is_call) {
-                        --depth_;
-                        --loops_;
-                    }
-                    // The frame is read after it is popped, which holds because its slot is not
-                    // reused until the next push.
-                    const Frame& call = frames_[--depth_];
-                    --calls_;
+                    while (innermost_loop() != nullptr) {
+                        pop();
+                    }
+                    // A call is open, so the frame the loops stood on is that call's.
+                    const Frame call = pop();
                     told.kind = TimelineEvent::Kind::return_;
                     tell(told);
                     block_ = call.block;
@@ -240,12 +215,56 @@
     }
 
   private:
-    // Clears the slot, which may hold an earlier frame. The caller raises loops_ or calls_ itself;
-    // depth_ must stay the sum of the two.
-    Frame& push() {
-        Frame& frame = frames_[depth_++];
+    // The event at `at`, counted against the budget, for the walk and for the scan after a break
+    // alike; none when the walk ends there, and walk_ is then complete.
+    std::optional<MusicEvent> read_event(std::size_t at) {
+        if (at >= image_.bytes.size()) {
+            walk_.ran_from = block_;
+            finish(WalkEnd::past_image);
+            return std::nullopt;
+        }
+        // Counted before decoding, so a budget of 10 follows ten events and fails on the
+        // eleventh. Loops whose body takes no ticks never reach the tick limit, and this is
+        // what stops them.
+        if (++events_ > limits_.events) {
+            fail(WalkFault::event_budget, at);
+            return std::nullopt;
+        }
+        const Expected<MusicEvent, EventFault> decoded = decode_music_event(image_.bytes, at);
+        if (!decoded) {
+            fail(decoded.error() == EventFault::unknown_opcode ? WalkFault::unknown_opcode
+                                                               : WalkFault::cut_off,
+                 at);
+            return std::nullopt;
+        }
+        return *decoded;
+    }
+
+    // Opens a frame and counts it. Clears the slot, which may hold an earlier frame; the caller
+    // has checked the limit of its kind.
+    Frame& push(bool is_call) {
+        Frame& frame = frames_[calls_ + loops_];
         frame = Frame{};
+        frame.is_call = is_call;
+        ++(is_call ? calls_ : loops_);
         return frame;
+    }
+
+    // Closes the innermost frame, of either kind, and gives it back; one must be open.
+    Frame pop() {
+        const Frame frame = frames_[calls_ + loops_ - 1];
+        --(frame.is_call ? calls_ : loops_);
+        return frame;
+    }
+
+    // The innermost frame when it is a loop, else null. With a call innermost, the open loops
+    // belong to a caller, and a called block can neither close nor leave those.
+    Frame* innermost_loop() {
+        const std::size_t depth = calls_ + loops_;
+        if (depth == 0 || frames_[depth - 1].is_call) {
+            return nullptr;
+        }
+        return &frames_[depth - 1];
     }
 
     void tell(const TimelineEvent& event) {
@@ -255,26 +274,14 @@
     }
 
     // The offset after the endloop that closes the loop open at `from`, skipping the
-    // loops nested in it; none when the walk ends first (walk_.end says how).
+    // loops nested in it; none when the walk ends first, and walk_ is then complete.
     std::optional<std::size_t> after_endloop(std::size_t from) {
         // The scan goes through the bytes in order: calls are stepped over, not followed, no ticks
         // are added and the visitor hears nothing. Its events do count against the same budget.
         uint32_t nested = 0;
         for (std::size_t at = from;;) {
-            if (at >= image_.bytes.size()) {
-                walk_.ran_from = block_;
-                walk_.end = WalkEnd::past_image;
-                return std::nullopt;
-            }
-            if (++events_ > limits_.events) {
-                fail(WalkFault::event_budget, at);
-                return std::nullopt;
-            }
-            const Expected<MusicEvent, EventFault> decoded = decode_music_event(image_.bytes, at);
+            const std::optional<MusicEvent> decoded = read_event(at);
             if (!decoded) {
-                fail(decoded.error() == EventFault::unknown_opcode ? WalkFault::unknown_opcode
-                                                                   : WalkFault::cut_off,
-                     at);
                 return std::nullopt;
             }
             at += decoded->size;
@@ -318,8 +325,8 @@
     const WalkLimits& limits_;
     TimelineVisitor* visitor_;
     Walk walk_;
+    // The first calls_ + loops_ slots are in use, the innermost frame last.
     std::array<Frame, kMaxCallDepth + kMaxOpenLoops> frames_{};
-    std::size_t depth_ = 0;
     std::size_t calls_ = 0;
     std::size_t loops_ = 0;
     std::size_t block_ = 0;
